The off-screen targets cope badly with anything unexpected. After a resize, and until the next frame is drawn, the window copy and the pixel read-back use the new size on an image that still has the old one, so part of the result is undefined; both should give the last frame stretched to the new size. If the driver refuses the wanted sample count, anti-aliasing is dropped although a lower count might work; lower counts should be tried, and the log should say so. Targets that fail should not hold memory, and without a usable off-screen frame, drawing should be skipped.

The weakness sits between `setSize` and the next `drawFrame`. `setSize` stores the new size in `size_` at once, but it only sets `requested_` to -1 and leaves `fbo_` as it is until the targets are remade. `present` and `readPixels` both take their rectangle from `size_`, so in that interval they apply the new dimensions to a framebuffer that still has the old ones.

Take a last frame of 1280 by 720 and a call to `setSize(1920, 1080)`. `present` then blits a 1920 by 1080 rectangle out of a 1280 by 720 image. The old frame lands unscaled in the bottom left corner, and GL defines no content for the rest. `readPixels` allocates 1920 * 1080 * 4 bytes and asks `glReadPixels` for the same oversized rectangle, with the same result. When the window shrinks instead, both take only the bottom left part of the old frame.

I want the last frame stretched to the new size in both places. Cropping would be simpler, but it leaves a border that needs clearing, and a stretched picture is what people expect while a window is being resized. The length of the buffer that `readPixels` returns must not change, because the window code passes it to `writePng` with a width and height of its own, which are probably the renderer's current size. Returning the old dimensions would therefore be unsafe.

The size of the old image has to come from somewhere. A new member would do, but it would mean changing the class declaration, and GL already knows the answer: `glGetRenderbufferParameteriv` on `color_` reports its width and height. In a browser such a query can be slow, so I don't want it on each `present`. `requested_` is -1 exactly while a remake for a new size is pending, so the query is needed only then, and in the usual case `size_` is used directly.

The blits can share one helper that takes both sizes. It uses `GL_NEAREST` when they are equal, which keeps the present behaviour for an ordinary frame and satisfies the multisample resolve, where equal rectangles are required. It uses `GL_LINEAR` only when they differ. That case never involves the multisampled framebuffer, because the stretched copies always read from `fbo_`, which has a single sample per pixel.

For `readPixels` the stretch needs somewhere to go, so I make a temporary target of the current size, copy into it, read from it and free it again. It carries a depth buffer that nobody uses, which is a small waste on a rare path, and it lets me use the same target maker as everywhere else. If even that target cannot be made, the function logs an error and returns the zero-filled buffer, which is already its answer when no frame exists.

The second problem is in `makeTargets`. It makes one attempt at multisampling, with the smaller of the setting and `GL_MAX_SAMPLES`. If that framebuffer is incomplete, `samples_` goes straight to 0. Yet `GL_MAX_SAMPLES` is a general limit and no promise that this colour and depth pair works at this size. Memory can run out, or the two buffers can end up with different actual sample counts, and a lower count may well succeed.

So I try the wanted count first and then halve it: 8, then 4, then 2. With a setting of 8, a limit of 8 and a driver that refuses 8 but accepts 4, the present lines leave `samples_` at 0, while the new ones leave it at 4 and write an ordinary log line naming both numbers. I do not step down to 1, because one sample smooths nothing and would still keep edge smoothing from stepping in. A setting of 1 is still tried as it is. The existing error text remains for the case where no count works.

This has a consequence for edge smoothing. It runs only when `samples_` is 0, so a refused 8 that today leads to the smoothing pass can now lead to real multisampling at 4. That matches what the quality setting asked for first. `requested_` must go on holding the count asked for and not the count obtained, otherwise the comparison in `drawFrame` would differ on each frame and remake the targets every time.

Failed attempts also leave objects behind. When multisampling fails, `msFbo_` is deleted, but `msColor_` and `msDepth_` keep their storage until the next rebuild. When the smoothing target fails, its framebuffer, texture and depth buffer all stay. If memory was the reason for the failure, holding on to that storage is the worst response. Making and freeing a target therefore become a pair of file-local functions, and the maker frees everything itself when the framebuffer is incomplete. This matters more once several sample counts are tried in a row, because each attempt would otherwise lose the names of the one before.

The third case is `fbo_` itself. An incomplete one is logged today, but its name stays non-zero, so `drawFrame` goes on issuing the scene and interface draws into a framebuffer that GL rejects. With the new maker `fbo_` is 0 after a failure, and `drawFrame` returns right after the attempt. `present` and `readPixels` already check `fbo_`, so they need no further guard. One visible effect is that `noteDraws` is not called for such a frame, so the stats keep their previous draw counts.

A zero `fbo_` would bring its own trap if the conditions stayed as they are. `drawFrame` remakes the targets whenever `!fbo_` holds, and `setSize` skips its early return in the same case, so a failure would be retried on each frame. Both checks can go. `requested_` starts at -1 and is set back to -1 by a new size, so it alone says whether targets for the current size have been tried. `makeTargets` records both requested settings before the first attempt, so after a failure the next try waits for another size or quality setting.

A few smaller cases are worth checking. If the size goes from A to B and back to A between two frames, `requested_` is still -1, the query reports A, and the copy runs with equal sizes and without filtering. A minimised window is clamped to 1 by 1, and stretching down to that is valid. The row flip at the end of `readPixels` needs no change, since the stretched image has its rows bottom first, just as `fbo_` has.

A test needs a real GL context. It should draw a frame with distinct colours in the four corners, call `setSize` with twice the width and height, and check that `readPixels` returns the larger byte count with the same colours in the same corners. A second read without a resize should match the frame exactly, which pins down the unfiltered path. The sample fallback depends on a driver refusing a count, so it would probably need a stubbed GL, and there I would check the order 8, 4, 2 and that each failed attempt deletes its three objects.

@@ -3,12 +3,14 @@
  * scene, smooths its edges if asked, draws the interface and the stats overlay on top, and leaves
  * the result in the single-sampled fbo_, which present() and readPixels() read. Targets are made
  * lazily: a new size or changed quality settings have them rebuilt at the start of the next
- * drawFrame. The constructor and destructor both need a current GL context, and so do the program
- * members destroyed after the destructor's body.
+ * drawFrame. Until then present() and readPixels() stretch the last frame to the new size. The
+ * constructor and destructor both need a current GL context, and so do the program members
+ * destroyed after the destructor's body.
  */
 #include "engine/render/GlRenderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,72 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What holds a target's colour: a renderbuffer, which can be multisampled, or a texture, which a
+// later pass can sample.
+enum class ColorStore { Renderbuffer, Texture };
+
+// GL ignores the name 0 when deleting, so a target that was never made can be passed too.
+void freeTarget(ColorStore store, GLuint& fbo, GLuint& color, GLuint& depth) {
+  glDeleteFramebuffers(1, &fbo);
+  if (store == ColorStore::Texture)
+    glDeleteTextures(1, &color);
+  else
+    glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+}
+
+// Makes a framebuffer with colour and depth and leaves it bound. When GL will not have it,
+// everything is freed again, the names are 0 and the result is false. `samples` counts for
+// renderbuffers only; 0 means no multisampling.
+bool makeTarget(ColorStore store, GLuint& fbo, GLuint& color, GLuint& depth, glm::ivec2 size, int samples) {
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  if (store == ColorStore::Texture) {
+    glGenTextures(1, &color);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Clamping keeps reads just past the border from wrapping round to the opposite edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  } else {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  }
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  freeTarget(store, fbo, color, depth);
+  return false;
+}
+
+glm::ivec2 renderbufferSize(GLuint renderbuffer) {
+  GLint width = 0, height = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  return {width, height};
+}
+
+// Copies the whole colour image, stretched when the sizes differ. Both framebuffers stay bound.
+void copyColor(GLuint from, glm::ivec2 fromSize, GLuint to, glm::ivec2 toSize) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT,
+                    fromSize == toSize ? GL_NEAREST : GL_LINEAR);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() {
   // The chain stops at the first program that fails. ok_ then stays false and drawFrame returns at
@@ -109,84 +177,53 @@
   // At least one pixel each way keeps the targets from having no area and uTexel from dividing by
   // zero.
   const glm::ivec2 s(std::max(width, 1), std::max(height, 1));
-  if (s == size_ && fbo_) return;
+  if (s == size_) return;
   size_ = s;
-  requested_ = -1;  // targets are remade on the next frame
+  // Targets are remade on the next frame. Until then fbo_ keeps the last frame in its old size.
+  requested_ = -1;
 }
 
 // Names are zeroed after deletion, so a second call deletes nothing, and drawFrame and present can
 // tell from fbo_ whether targets exist.
 void GlRenderer::freeTargets() {
-  const GLuint fbos[] = {msFbo_, fbo_};
-  const GLuint rbs[] = {msColor_, msDepth_, color_, depth_};
-  for (GLuint f : fbos)
-    if (f) glDeleteFramebuffers(1, &f);
-  for (GLuint r : rbs)
-    if (r) glDeleteRenderbuffers(1, &r);
-  msFbo_ = msColor_ = msDepth_ = fbo_ = color_ = depth_ = 0;
-  if (sceneFbo_) glDeleteFramebuffers(1, &sceneFbo_);
-  if (sceneTex_) glDeleteTextures(1, &sceneTex_);
-  if (sceneDepth_) glDeleteRenderbuffers(1, &sceneDepth_);
-  sceneFbo_ = sceneTex_ = sceneDepth_ = 0;
+  freeTarget(ColorStore::Renderbuffer, msFbo_, msColor_, msDepth_);
+  freeTarget(ColorStore::Renderbuffer, fbo_, color_, depth_);
+  freeTarget(ColorStore::Texture, sceneFbo_, sceneTex_, sceneDepth_);
 }
 
 void GlRenderer::makeTargets() {
   freeTargets();
+  // requested_ keeps the count asked for and samples_ the count in use. Asking for 8 where GL
+  // allows 4 stores 8 and 4; comparing the setting with samples_ instead would remake the targets
+  // on every frame. Both requests are noted before anything can fail, so a failure is not retried
+  // until the size or a setting changes.
+  requested_ = Quality::settings().msaaSamples;
+  smoothRequested_ = Quality::settings().smoothEdges;
+  samples_ = 0;
+  smoothing_ = false;
+  // This one has no multisampling because it is the frame that gets read back and copied to the
+  // window.
+  if (!makeTarget(ColorStore::Renderbuffer, fbo_, color_, depth_, size_, 0)) {
+    Log::error("The off-screen frame could not be made");
+    return;
+  }
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // requested_ keeps the count asked for and samples_ the count in use. Asking for 8 where GL
-  // allows 4 stores 8 and 4; comparing the setting with samples_ instead would remake the targets
-  // on every frame.
-  requested_ = Quality::settings().msaaSamples;
-  samples_ = std::min(requested_, static_cast<int>(maxSamples));
-  auto target = [&](GLuint& fbo, GLuint& color, GLuint& depth, int samples) {
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size_.x, size_.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size_.x, size_.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  };
-  // This one has no multisampling because it is the frame that gets read back and copied to the
-  // window.
-  if (!target(fbo_, color_, depth_, 0)) Log::error("The off-screen frame could not be made");
-  if (samples_ > 0 && !target(msFbo_, msColor_, msDepth_, samples_)) {
+  const int wanted = std::min(requested_, static_cast<int>(maxSamples));
+  // A count within the limit can still be refused, so lower ones are tried: 8, then 4, then 2. A
+  // single sample would smooth nothing and only keep edge smoothing from stepping in below.
+  for (int n = wanted; n > 0 && samples_ == 0; n = n > 3 ? n / 2 : 0)
+    if (makeTarget(ColorStore::Renderbuffer, msFbo_, msColor_, msDepth_, size_, n)) samples_ = n;
+  if (wanted > 0 && samples_ == 0)
     Log::error("Anti-aliasing is not available; drawing without it");
-    glDeleteFramebuffers(1, &msFbo_);
-    // With samples_ at 0 the rest of the renderer behaves as if no multisampling had been asked
-    // for, which also lets edge smoothing step in below.
-    msFbo_ = 0;
-    samples_ = 0;
-  }
-  smoothRequested_ = Quality::settings().smoothEdges;
-  smoothing_ = samples_ == 0 && smoothRequested_;
+  else if (samples_ < wanted)
+    Log::info("Anti-aliasing uses " + std::to_string(samples_) + " samples; " + std::to_string(wanted) +
+              " are not available");
   // The smoothing pass samples the scene, so its colour has to be a texture instead of a
   // renderbuffer.
-  if (smoothing_) {
-    glGenTextures(1, &sceneTex_);
-    glBindTexture(GL_TEXTURE_2D, sceneTex_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size_.x, size_.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Clamping keeps reads just past the border from wrapping round to the opposite edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenFramebuffers(1, &sceneFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTex_, 0);
-    glGenRenderbuffers(1, &sceneDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size_.x, size_.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      Log::error("Edge smoothing is not available; drawing without it");
-      smoothing_ = false;
-    }
+  if (samples_ == 0 && smoothRequested_) {
+    smoothing_ = makeTarget(ColorStore::Texture, sceneFbo_, sceneTex_, sceneDepth_, size_, 0);
+    if (!smoothing_) Log::error("Edge smoothing is not available; drawing without it");
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -219,7 +256,11 @@
   const QualitySettings& q = Quality::settings();
   // Settings are compared on each frame, so a quality change takes effect at the next draw without
   // a call from outside.
-  if (!fbo_ || requested_ != q.msaaSamples || smoothRequested_ != q.smoothEdges) makeTargets();
+  // requested_ is -1 until targets of the current size have been tried, so this covers the first
+  // frame and a new size as well.
+  if (requested_ != q.msaaSamples || smoothRequested_ != q.smoothEdges) makeTargets();
+  // Without the off-screen frame there is nothing to draw into; makeTargets has logged it.
+  if (!fbo_) return;
   glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget());
   glViewport(0, 0, size_.x, size_.y);
   // Reset before drawScene, because the smoothing pass and the interface add to the same counters.
@@ -243,9 +284,7 @@
     // The blit resolves the samples into fbo_. It comes after the interface and overlay, so
     // whatever was drawn into msFbo_ is included; a multisample resolve also needs both rectangles
     // to be the same size.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    copyColor(msFbo_, size_, fbo_, size_);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -286,23 +325,35 @@
 }
 
 void GlRenderer::present() {
-  // Before the first drawn frame there is nothing to copy. Swapping the window's buffers is left
-  // to the caller.
+  // Before the first drawn frame, or when its targets could not be made, there is nothing to copy.
+  // Swapping the window's buffers is left to the caller.
   if (!fbo_) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // After setSize the last frame still has its old size, and GL is asked for it only then.
+  const glm::ivec2 from = requested_ < 0 ? renderbufferSize(color_) : size_;
+  copyColor(fbo_, from, 0, size_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 std::vector<unsigned char> GlRenderer::readPixels() {
-  // Four bytes a pixel, zero-filled, and returned like that when no frame has been drawn yet.
+  // Four bytes a pixel, zero-filled, and returned like that when there is no frame to read.
   std::vector<unsigned char> px(static_cast<size_t>(size_.x) * size_.y * 4);
   if (!fbo_) return px;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  // The result always has the current size, so a frame from before a setSize is first stretched
+  // into a target of that size, as present() stretches it into the window.
+  const glm::ivec2 from = requested_ < 0 ? renderbufferSize(color_) : size_;
+  GLuint scaledFbo = 0, scaledColor = 0, scaledDepth = 0;
+  if (from != size_) {
+    if (!makeTarget(ColorStore::Renderbuffer, scaledFbo, scaledColor, scaledDepth, size_, 0)) {
+      Log::error("The last frame could not be read at the new size");
+      return px;
+    }
+    copyColor(fbo_, from, scaledFbo, size_);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, scaledFbo ? scaledFbo : fbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  freeTarget(ColorStore::Renderbuffer, scaledFbo, scaledColor, scaledDepth);
   // GL hands rows bottom first.
   const size_t row = static_cast<size_t>(size_.x) * 4;
   std::vector<unsigned char> tmp(row);
